The `history` list says "newest first", but its order follows when sessions were last written, while each line shows only the start time. A long session can therefore look out of place, and nobody can tell how current a kept store is. "not ended" also reads the same for a session that still runs and for one that was killed.

Please show on each line when the session was last written, tell running sessions apart, and say so when entries are dated in the future. Restoring a session that still runs should mention that on standard error.

The heading printed by `runHistory` promises "newest first", and the entries come in the order `listHistory` returns them. That order is by last write, with entries dated in the future placed last. Each line, however, prints only `localTime(entry.info.started)`, so the value that decides the order never appears.

Two sessions show the effect. One starts on 2026-12-20 at 10:00:00 and is last written at 12:30:00; the other starts at 11:02:44 and is last written at 11:45:10. The list gives number 1 to the session with 10:00:00 and number 2 to the one with 11:02:44, under a heading that says the newest comes first. The order is right, but it looks wrong, and a user choosing a number for `--restore` has to guess which of the two holds the later work.

The information is already at hand. `HistoryEntry` carries `written`, the later of the last writes of its two files, and `future`, which marks an entry written by a clock that was ahead. I only have to print them. With the new column the first line begins "1   2026-12-20 10:00:00  written 12:30:00  " and the second "2   2026-12-20 11:02:44  written 11:45:10  ", which explains the order at a glance.

I considered sorting by start time in this command instead, but that would be the wrong repair. The list and the restore index the same vector, so both would have to be sorted alike, and every number would change its meaning for anyone who already uses it. The last write is also the better measure of which store is the most current. So the order and the numbers stay, and the list explains them.

A full date and time in a second column would make every line long, and for most sessions it would repeat the date just printed. `lastWritten` therefore compares the date part of both `localTime` texts and leaves the date out when they match. A session that starts on 2026-12-20 and is last written after midnight reads "written 2026-12-21 00:10:05". Because the comparison uses local times, "same day" means the day the user sees on the line, not the UTC day.

The short form has 16 characters and the dated one 27, so a fixed width would either waste space or break the alignment. `writtenWidth` takes the longest text that occurs and adds 2. In `padded`, the longest text then fails the `text.size() + 2 < width` test and gets exactly two blanks, while shorter ones are filled up to the same column. With one overnight session in the list the width is 29, and a 16-character text gets 13 blanks. This does call `lastWritten` twice for each entry, but that is cheap next to reading and rendering each store.

An entry with `future` set needs separate treatment. Its write time says nothing reliable about its age, and printing it as an ordinary time would suggest that it belongs at the top. Such a line says "written in the future" instead. The heading must not claim plain "newest first" over it either, so when at least one such entry exists the heading ends in "newest first, those dated in the future last:". Without one, the heading is the same text as today.

The second gap is in `howItEnded`. A session whose `end` is still "running" gives "not ended" whether its process is alive or was killed before it could save. These cases matter differently: the store of a live session may still change, and that of a killed one is final. `HistoryEntry::running()` answers the question, but `howItEnded` receives only the `SessionInfo`, so it has to take the whole entry.

I keep "not ended" at the start of the new wording and add "(running)" after it, in the same pattern as "ended (quit)". A script that searches for "not ended" still finds both kinds. The result has 19 characters, so in the column of width 22 it gets three blanks and the following columns stay where they are. The old backup is still tested first, and the crash is told apart before the process is asked about, so "old BACKUP.LGO", "crashed" and "ended (...)" come out as they do now.

The restore path has the same blind spot. Copying the store of a live session succeeds silently, and the user may take the file for the finished work. Refusing would be too strict, because taking a copy of a running session is a legitimate wish. After `writeOutput` returns, the command therefore prints one line on standard error, such as "quenvard-tool: history: session 2 still runs; the copy holds what it had kept so far".

That line has to go to standard error, since an output of "-" stands for standard output and the store bytes go there. It also has to follow the write, because a failed write throws and a remark about a copy that does not exist would be misleading. The bytes written and the checks before the write are unaffected.

What `running()` does when a process id has been reused is probably settled where it is defined, and I rely on its stated meaning that the session still runs here. The write time comes from the `listHistory` call, so a live session may write again before its store is read. That is a short interval and only understates how current the store is. The comment at the top of the source has to mention both times and the new remark on standard error.

Tests should pin down a pair of entries whose start order and write order differ, a write on the same local day and one on the next, and the alignment when both forms occur together. They should also cover an entry dated ahead of the clock with its longer heading, and a heading without one. For the state, a live process id with "running" should give "not ended (running)" and a dead one plain "not ended". Restoring the live one should leave the 8192 bytes intact in the output and put the remark on standard error only.

@@ -2,10 +2,14 @@
  * Lists the kept editing sessions, or copies the store of one of them to a file. Both start from
  * the same listHistory result, so the number printed beside a session is the one a restore takes.
  * For the list, each store is read and its pictures rendered to find out which are in use. The
- * notes about the history's place go to standard error, which keeps the list itself clear of them.
+ * list is ordered by when a session was last written, which need not be the order of the starts,
+ * so each line tells about both. The notes about the history's place, and the one about a restored
+ * session that still runs, go to standard error, which keeps the list, or a store sent to standard
+ * output, clear of them.
  */
 #include "tool/history_command.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <vector>
@@ -30,12 +34,29 @@
     return text;
 }
 
+// When the session was last written, which is what the list is ordered by: "written 11:45:10" on
+// the day it started, "written 2026-12-21 00:10:05" on any other.
+std::string lastWritten(const HistoryEntry& entry) {
+    // The time of a clock that was ahead tells nothing about the entry's age, so it is not shown.
+    if (entry.future) return "written in the future";
+    std::string written = localTime(entry.written.seconds);
+    std::string started = localTime(entry.info.started);
+    // Both are a date, a blank and a time. The date goes only when the line has it already, in
+    // the start time.
+    size_t dateLength = written.find(' ') + 1;
+    if (written.compare(0, dateLength, started, 0, dateLength) == 0) written.erase(0, dateLength);
+    return "written " + written;
+}
+
 // The old backup is tested first, so it gets its own wording whatever clean() says of it. An
-// unclean end other than a crash reads as "not ended".
-std::string howItEnded(const SessionInfo& info) {
+// unclean end other than a crash reads as "not ended"; while the session's process is still
+// there, as "not ended (running)", since its store may yet change.
+std::string howItEnded(const HistoryEntry& entry) {
+    const SessionInfo& info = entry.info;
     if (info.end == sessionEnds::oldBackup) return "old BACKUP.LGO";
-    if (!info.clean()) return info.end == sessionEnds::crash ? "crashed" : "not ended";
-    return "ended (" + info.end + ")";
+    if (info.clean()) return "ended (" + info.end + ")";
+    if (info.end == sessionEnds::crash) return "crashed";
+    return entry.running() ? "not ended (running)" : "not ended";
 }
 
 // "logos 0 2", "frames 0-3 7", "empty".
@@ -69,6 +90,15 @@
         i = j + 1;
     }
     return text;
+}
+
+// The column width that leaves two blanks after the longest lastWritten text. It follows the
+// entries because the texts without a date, the usual ones, are much shorter than the others.
+size_t writtenWidth(const std::vector<HistoryEntry>& entries) {
+    size_t longest = 0;
+    for (const HistoryEntry& entry : entries)
+        longest = std::max(longest, lastWritten(entry).size());
+    return longest + 2;
 }
 
 // At least two blanks after each column.
@@ -111,6 +141,10 @@
         // reads from.
         checkNotAnInput(args.output, {entry.storePath});
         writeOutput(args.output, bytes);
+        // Said after the write, so that a write that failed is not followed by talk of a copy.
+        if (entry.running())
+            std::cerr << "quenvard-tool: history: session " << number
+                      << " still runs; the copy holds what it had kept so far\n";
         return;
     }
     if (!args.output.empty()) throw usageError("history: -o goes with --restore N");
@@ -118,7 +152,13 @@
         out << "No sessions kept in " << printable(folder) << "\n";
         return;
     }
-    out << "Sessions kept in " << printable(folder) << ", newest first:\n";
+    // listHistory puts the entries dated in the future behind all others, so "newest first" alone
+    // would not be true of them.
+    bool anyFuture = std::any_of(entries.begin(), entries.end(),
+                                 [](const HistoryEntry& entry) { return entry.future; });
+    out << "Sessions kept in " << printable(folder) << ", newest first"
+        << (anyFuture ? ", those dated in the future last:\n" : ":\n");
+    size_t width = writtenWidth(entries);
     int number = 0;
     for (const HistoryEntry& entry : entries) {
         std::vector<uint8_t> bytes;
@@ -127,8 +167,9 @@
         std::string holds = readHistoryStore(entry, bytes) ? whatItHolds(bytes, entry.info.filmMode)
                                                            : "store missing";
         out << padded(std::to_string(++number), 4) << localTime(entry.info.started) << "  "
+            << padded(lastWritten(entry), width)
             << padded(entry.info.filmMode ? "film" : "logo", 6)
-            << padded(printable(howItEnded(entry.info)), 22) << padded(holds, 16)
+            << padded(printable(howItEnded(entry)), 22) << padded(holds, 16)
             << printable(entry.info.folder) << "\n";
     }
 }
